The hot-plug race tests cover a listener that removes the device whose change it is hearing, but none where that listener also plugs the device straight back before it returns. That case is harsher: by the time the sender resumes, its objects are gone and a new device with the same UDI stands in their place. Please cover it for a property change, for a mount and for a battery charge change. Each case should show that the old objects are gone, that removal and return are announced once and in order, and that the returned device keeps the change.

The comment at the top of these tests names three situations: a slot that plugs back what was just removed, one that removes what was just added, and one that removes the device whose change it is hearing. The declared test slots follow that list, with removeWhileHearingAPropertyChange, removeWhileMounting and removeWhileChargeChanges for the third. None of the names, and nothing in the comment, covers a slot that hears a change, removes the device and plugs it back before returning.

That combination is different from its two halves. After a plain removal, code that wrongly looks the UDI up again on return finds nothing, so it probably stops by itself. After a removal and a return, the same lookup succeeds and yields a different object. A sender that resumes with stale assumptions could then write to the new device, announce the change twice, or mark a present device as absent. The comment promises that the machine ends in the state the last call asked for, and here the last call is a plug.

I want a test for each of the three change signals that the removal tests already use, because each probably takes its own path through the backend: GenericInterface::propertyChanged, StorageAccess::accessibilityChanged and Battery::chargePercentChanged. One test for the property change alone would leave the mount and the charge level unproven, and those are the operations that have more to do around their announcement.

I considered turning the existing removal tests into data-driven ones with a row for "plug back at once". I decide against it, because the two cases expect opposite things in the middle. After a removal the Device must be invalid, while after a replug it must be valid and hand out a new interface. A flag would split every check into two branches, so separate tests named replugWhile... read better and leave the present checks exactly as they are.

The shared step is small: a replug helper beside plug that calls unplug and then plug. It has one trap. The mount and charge signals carry the UDI by reference, and that reference may belong to an object that the unplug destroys. Passing it on to the second call would make the test itself read freed memory. The slots therefore ignore the signal's argument and pass the constants part1, part2 and battery, and the comment on replug says why.

The announcements need to be checked in order, not only counted. Two separate signal spies would give one removal and one addition, but could not tell which came first. I prefer a small HotplugLog that listens to both notifier signals and appends to one list. Its receiver is a QObject member declared after the list, so the connections end before the list does. That also holds when a failed check returns early from a test.

For the property change I want both ways of driving it, through the manager's own device and through a copy from makeDeviceObject. The removal test already has a data function with the throughTheTableDevice column, so the new data function simply calls it. If someone adds another way of driving the change later, both tests get it.

A concrete case: the first row sets label to "replugged" on part1. The slot runs once, unplugs and plugs, and the log should hold "removed " followed by part1, then "added " followed by part1. The guard on the old GenericInterface is null, the same Device is valid, and its new GenericInterface reads "replugged". With the tests as they stand, no case ends in that state, since the removal tests plug the device back only after the change has returned.

It is also worth proving that the returned device is live and not merely present. The property test therefore connects to the new interface and sets label to "later" through loadedDevice. The new listener must hear that once, while the old counter stays at 1. This leaves "later" behind, so the second row starts from a value other than "replugged", and its first change is a real change too.

That second listener needs care with its lifetime. The first one dies with the interface it is connected to, but the new interface stays in the registry after the test ends. A lambda that captures a local counter and uses the test object as its context would then be called in a later test with a dangling reference. I give it a local QObject as context, declared after the counter, so the connection goes away before the counter does.

For the mount, setup must still return true, because the mount itself succeeded before the device left and came back. The new StorageAccess must then report isAccessible as true, as a freshly plugged device keeps the state it was stored with. The test ends with a teardown on the new frontend, so part2 is left unmounted for whatever runs next. The log must still hold exactly two entries afterwards, which shows that the old listener did not carry over to the new frontend.

The battery has a trap of its own in the level chosen. The removal test finishes with currentLevel at 10, and that value is still there when the next test starts. Setting 10 again might announce nothing, and then the slot would never run. So the test reads the present level and picks 20, or 30 if it is already 20. After the removal test it starts from 10 and sets 20, and run alone it still sets a level that differs from the stored one.

That test drives the FakeBattery behind the frontend, through SimulatedMachine::backendObject. The battery object is the sender here, and it is destroyed in the middle of its own call. A QPointer on it and another on the frontend must both be null afterwards, while invokeMethod still reports success. The slot counter must be 1, and currentLevel on the returned device must equal the chosen level. If the sender wrote to its own freed state after the signal, an address sanitizer run would be the surest way to catch it.

The remaining work is to keep the description honest. The opening comment has to say that a slot may remove the device for good or only to plug it back at once. The new declarations sit next to their removal counterparts, so that each pair is easy to compare. Nothing outside the tests needs to change, because the comment already states the behaviour that the new cases expect. Should one of them fail, I would look for the fault in the backend and not relax the check.

@@ -1,7 +1,8 @@
 // Hot-plug from inside the signals that hot-plug and changes send: a slot that plugs back what
 // was just removed, removes what was just added, or removes the device whose change it is
-// hearing. The objects that sent the signal may be gone when it returns; nothing may touch
-// them afterwards, and the machine must end in the state the last call asked for.
+// hearing, for good or only to plug it back at once. The objects that sent the signal may be
+// gone when it returns, and others may stand in their place; nothing may touch the old ones
+// afterwards, and the machine must end in the state the last call asked for.
 
 #include "hostileinput.h"
 
@@ -38,6 +39,27 @@
 {
     QMetaObject::invokeMethod(simulatedManager(), "plug", Q_ARG(QString, udi));
 }
+
+// Takes the device away and brings it straight back. The udi is read again after the unplug:
+// pass a constant, not the argument of a signal whose sender the unplug destroys.
+void replug(const QString &udi)
+{
+    unplug(udi);
+    plug(udi);
+}
+
+// What the notifier announces while this lives, in order.
+struct HotplugLog {
+    HotplugLog()
+    {
+        QObject::connect(DeviceNotifier::instance(), &DeviceNotifier::deviceRemoved, &context,
+                         [this](const QString &udi) { heard << QStringLiteral("removed ") + udi; });
+        QObject::connect(DeviceNotifier::instance(), &DeviceNotifier::deviceAdded, &context,
+                         [this](const QString &udi) { heard << QStringLiteral("added ") + udi; });
+    }
+    QStringList heard;
+    QObject context;
+};
 }
 
 class TestHotplugRaces : public QObject
@@ -51,8 +73,12 @@
     void removeWhileAdding();
     void removeWhileHearingAPropertyChange_data();
     void removeWhileHearingAPropertyChange();
+    void replugWhileHearingAPropertyChange_data();
+    void replugWhileHearingAPropertyChange();
     void removeWhileMounting();
+    void replugWhileMounting();
     void removeWhileChargeChanges();
+    void replugWhileChargeChanges();
     void removeEverythingWhileHearingOneRemoval();
 };
 
@@ -140,6 +166,48 @@
     QCOMPARE(Device(part1).as<GenericInterface>()->property(QStringLiteral("label")).toString(), QStringLiteral("changed"));
 }
 
+void TestHotplugRaces::replugWhileHearingAPropertyChange_data()
+{
+    removeWhileHearingAPropertyChange_data();
+}
+
+void TestHotplugRaces::replugWhileHearingAPropertyChange()
+{
+    QFETCH(bool, throughTheTableDevice);
+
+    Device device(part1);
+    GenericInterface *generic = device.as<GenericInterface>();
+    QVERIFY(generic);
+    QPointer<GenericInterface> guard(generic);
+    HotplugLog hotplugs;
+    int heard = 0;
+    connect(generic, &GenericInterface::propertyChanged, this, [&](const QMap<QString, int> &) {
+        ++heard;
+        replug(part1);
+    });
+    QScopedPointer<QObject> copy(throughTheTableDevice ? nullptr : simulatedManager()->makeDeviceObject(part1));
+    FakeDevice *driver = throughTheTableDevice ? simulatedManager()->loadedDevice(part1) : qobject_cast<FakeDevice *>(copy.data());
+    QVERIFY(driver);
+    QVERIFY(driver->setProperty(QStringLiteral("label"), QStringLiteral("replugged")));
+    QCOMPARE(heard, 1);
+    QVERIFY(!guard);
+    QCOMPARE(hotplugs.heard, (QStringList{QStringLiteral("removed ") + part1, QStringLiteral("added ") + part1}));
+    QVERIFY(device.isValid());
+    GenericInterface *fresh = device.as<GenericInterface>();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->property(QStringLiteral("label")).toString(), QStringLiteral("replugged"));
+
+    // The new device announces its own changes. It outlives this test, so the listener must not.
+    int heardAgain = 0;
+    QObject listener;
+    connect(fresh, &GenericInterface::propertyChanged, &listener, [&](const QMap<QString, int> &) { ++heardAgain; });
+    FakeDevice *replacement = simulatedManager()->loadedDevice(part1);
+    QVERIFY(replacement);
+    QVERIFY(replacement->setProperty(QStringLiteral("label"), QStringLiteral("later")));
+    QCOMPARE(heardAgain, 1);
+    QCOMPARE(heard, 1);
+}
+
 void TestHotplugRaces::removeWhileMounting()
 {
     Device device(part2);
@@ -154,6 +222,26 @@
     plug(part2);
     QVERIFY(Device(part2).as<StorageAccess>()->isAccessible());
     QVERIFY(Device(part2).as<StorageAccess>()->teardown());
+}
+
+void TestHotplugRaces::replugWhileMounting()
+{
+    Device device(part2);
+    StorageAccess *access = device.as<StorageAccess>();
+    QVERIFY(access);
+    QPointer<StorageAccess> guard(access);
+    HotplugLog hotplugs;
+    connect(access, &StorageAccess::accessibilityChanged, this, [](bool, const QString &) { replug(part2); });
+    QVERIFY(access->setup());
+    QVERIFY(!guard);
+    QCOMPARE(hotplugs.heard, (QStringList{QStringLiteral("removed ") + part2, QStringLiteral("added ") + part2}));
+    QVERIFY(device.isValid());
+    // The device came back mounted, with a frontend that nobody listens to yet.
+    StorageAccess *fresh = device.as<StorageAccess>();
+    QVERIFY(fresh);
+    QVERIFY(fresh->isAccessible());
+    QVERIFY(fresh->teardown());
+    QCOMPARE(hotplugs.heard.size(), 2);
 }
 
 void TestHotplugRaces::removeWhileChargeChanges()
@@ -173,6 +261,33 @@
     QCOMPARE(Device(battery).as<GenericInterface>()->property(QStringLiteral("currentLevel")).toInt(), 10);
 }
 
+void TestHotplugRaces::replugWhileChargeChanges()
+{
+    Device device(battery);
+    Battery *frontend = device.as<Battery>();
+    QVERIFY(frontend);
+    QPointer<Battery> guard(frontend);
+    // The level survives from test to test: choose one that is a change whatever ran before.
+    const int before = Device(battery).as<GenericInterface>()->property(QStringLiteral("currentLevel")).toInt();
+    const int level = before == 20 ? 30 : 20;
+    HotplugLog hotplugs;
+    int heard = 0;
+    connect(frontend, &Battery::chargePercentChanged, this, [&](int, const QString &) {
+        ++heard;
+        replug(battery);
+    });
+    QPointer<FakeBattery> control(SimulatedMachine::backendObject<FakeBattery>(frontend));
+    QVERIFY(control);
+    QVERIFY(QMetaObject::invokeMethod(control.data(), "setChargeLevel", Q_ARG(int, level)));
+    QCOMPARE(heard, 1);
+    QVERIFY(!control);
+    QVERIFY(!guard);
+    QCOMPARE(hotplugs.heard, (QStringList{QStringLiteral("removed ") + battery, QStringLiteral("added ") + battery}));
+    QVERIFY(device.isValid());
+    QVERIFY(device.as<Battery>());
+    QCOMPARE(Device(battery).as<GenericInterface>()->property(QStringLiteral("currentLevel")).toInt(), level);
+}
+
 void TestHotplugRaces::removeEverythingWhileHearingOneRemoval()
 {
     // The first removal removes every other device from inside its own announcement.
